MailBn_Click reads the sender, addressee, subject and body from the boxes only after the SMTP connection is up. The window keeps running while the server answers, so an operator who types during that wait sends a text that differs from the one on screen at the press, possibly cut off in mid-word. A press should send the mail exactly as the boxes hold it at that moment, and the success line should name that same addressee. Later typing belongs to the next send. The code should also refer to the boxes by role instead of bare index numbers.

The send in MailBn_Click works in steps, and it reads the boxes at different times. EM[4] goes into setMailServer before the Connect action. EM[0], EM[1], EM[2] and EM[3] are read only after Connect has succeeded, and EM[1] is read once more when the success line is written. That would be harmless if nothing could happen between those reads. However, setAction runs event passes until its step is done, and handlers of other events may run nested inside it. The boxes can therefore change in the middle of one send.

The cause is that the code treats the boxes as if they were the mail. They are live controls, and EM[0], EM[3] and EM[4] are not disabled by the constructor, so the operator can still type in them during the wait. The result can even be a mixture: the server as it stood at the press, together with a sender and body from some seconds later. The operator gets no hint of this, because the receive list only says that the mail was sent.

Take a body of "Antenna is down" when the button is pressed. While Connect waits for the greeting, the operator starts a second message, and the box holds "Antenna is do" at the moment the server answers. Today setMessageText receives EM[3].text() at that point, so "Antenna is do" goes out, followed by a success line. With the mail taken at the press, setMessageText receives "Antenna is down", whatever the box holds by then. If nobody touches the boxes during the send, both versions pass identical strings to the client.

I copy the five texts into a small value, Mail, before the hourglass goes up and before the first call on EMAIL. From then on the send lambda and the success line use only that value. QString is implicitly shared, so the copy costs almost nothing, and a later setText on a box replaces the box's own string without touching mine. I place the copy ahead of the hourglass because the pointer announces its shape through a signal, and nothing that hangs on that signal should come between the press and the copy.

A shorter way would be to move the four assignments above Connect, since the setters of SmtpClient only store their argument. That would repair the message, but the success line would still read EM[1] after the send. The correctness would also hang on the order of the statements, which the next person to rearrange the steps could easily break. One named value taken at one place states the intention directly and covers the report as well.

Another way would be to disable the boxes while the send runs. That prevents the mismatch too, but it takes the window away from the operator for as long as the server is slow, although the event passes exist so that the window keeps running. It would also have to restore the enabled flags on every way out, and leave the addressee and subject boxes disabled as the constructor sets them. It would not stop Load_EMail_Fields from setting new texts if a handler called it meanwhile. Copying the texts avoids all of that.

The copy has to pick each box by its index, and a swapped pair of numbers there would compile and put the subject into the body. The file already has BodyBox for one of the five, so I extend that to all of them with an enum whose order is the order of EM and Keys. The constructor and Load_EMail_Fields then use the same names. The values are the same numbers as before, so the keys, defaults and stored texts do not change, and BodyBox keeps its value of 3 for its existing use.

The sequence of SMTP steps stays as it is. Winsock is loaded first, then the server is set and Connect runs, then the four message properties are set, and Send and Disconnect follow under the same && chain. The first failing step still ends the send, and the error line still shows EMAIL.error(). I see no reason to touch the wording of either line in the receive list, since the problem lies only in where the values come from.

Typing during a send is not lost. The constructor connects the changed signal of each box to EM_Change, so new text still goes there as it is typed, and the next press takes a fresh copy that includes it. The subject behaves the same way: if a handler reloads the fields with a new call sign while the server is answering, the running mail keeps the old subject and the next one carries the new one. The comment at the top of the file should say that the mail is taken once at the press, because that is now part of what the button promises.

A test should change the body and the sender from a handler that runs while Connect waits, and then check that the server receives the texts from before the press. It should also check that the boxes still hold the new texts afterwards, and that a second press delivers them. A further case can change the addressee box from such a handler and check that the success line names the addressee the mail went to. An ordinary send without any change in between should give the same message and the same line as it does now.

@@ -2,8 +2,8 @@
  * Keeps the five boxes in step with the INI and sends their contents as one mail. A change of a
  * box goes through EM_Change into the INI; Load_EMail_Fields reads sender, body and server back,
  * while addressee and subject come from the configuration and the local call sign. MailBn_Click
- * takes the SMTP client through load, connect, send and disconnect, then reports the outcome in
- * the receive list.
+ * takes the mail from the boxes once, as they stand at the press, brings the SMTP client through
+ * load, connect, send and disconnect with it, then reports the outcome in the receive list.
  */
 #include "services/Mailer.h"
 
@@ -20,7 +20,23 @@
 // Indexed like EM, so the order of the keys must follow the order of the boxes.
 const QString Keys[Mailer::Boxes] = {QStringLiteral("FROM"), QStringLiteral("TO"), QStringLiteral("SUBJECT"),
                                      QStringLiteral("BODY"), QStringLiteral("SERVER")};
-constexpr int BodyBox = 3;
+// The boxes by their index in EM, in the same order as Keys.
+enum Box : int { FromBox, ToBox, SubjectBox, BodyBox, ServerBox };
+
+// One mail as the boxes hold it at one moment; a later change of a box does not reach it.
+struct Mail {
+    QString from;
+    QString to;
+    QString subject;
+    QString body;
+    QString server;
+};
+
+Mail takeMail(const TextBox (&boxes)[Mailer::Boxes])
+{
+    return {boxes[FromBox].text(), boxes[ToBox].text(), boxes[SubjectBox].text(), boxes[BodyBox].text(),
+            boxes[ServerBox].text()};
+}
 } // namespace
 
 Mailer::Mailer(Settings& settings, ReceiveList& receive, const TextBox& localCallSign, EventPass& events,
@@ -28,8 +44,8 @@
     : EMAIL(events), settings_(settings), receive_(receive), localCallSign_(localCallSign), pointer_(pointer),
       config_(std::move(config))
 {
-    EM[1].setEnabled(false);
-    EM[2].setEnabled(false);
+    EM[ToBox].setEnabled(false);
+    EM[SubjectBox].setEnabled(false);
     for (int i = 0; i < Boxes; ++i)
         connect(&EM[i], &TextBox::changed, this, [this, i] { EM_Change(i); });
     connect(&MailBn, &Button::clicked, this, &Mailer::MailBn_Click);
@@ -37,14 +53,14 @@
 
 void Mailer::Load_EMail_Fields()
 {
-    EM[0].setText(settings_.Read_INI(MainFile, Section, Keys[0], config_.defaultFrom));
-    EM[1].setText(config_.feedbackTo);
+    EM[FromBox].setText(settings_.Read_INI(MainFile, Section, Keys[FromBox], config_.defaultFrom));
+    EM[ToBox].setText(config_.feedbackTo);
     // The call sign is read at this moment; a later change of it shows only after the next load.
-    EM[2].setText(QStringLiteral("INTERNAL EMail From - ") + localCallSign_.text());
+    EM[SubjectBox].setText(QStringLiteral("INTERNAL EMail From - ") + localCallSign_.text());
     // The default needs no encoding.
-    EM[3].setText(MailBody::decode(
+    EM[BodyBox].setText(MailBody::decode(
         settings_.Read_INI(MainFile, Section, Keys[BodyBox], QStringLiteral("My Message to developer."))));
-    EM[4].setText(settings_.Read_INI(MainFile, Section, Keys[4], QStringLiteral("0.0.0.0")));
+    EM[ServerBox].setText(settings_.Read_INI(MainFile, Section, Keys[ServerBox], QStringLiteral("0.0.0.0")));
 }
 
 void Mailer::EM_Change(int index)
@@ -63,24 +79,27 @@
     sending_ = true;
     // Clears the flag on every way out; left set, it would make each later press return at once.
     const auto done = qScopeGuard([this] { sending_ = false; });
+    // Events run inside the actions below, and their handlers may change the boxes. The send and
+    // its report therefore use only this copy; what is typed meanwhile goes out with the next press.
+    const Mail mail = takeMail(EM);
     const MousePointer::Hourglass hourglass(pointer_);
     // The first failing step ends the send; its text is shown.
-    auto send = [this] {
+    auto send = [this, &mail] {
         if (!EMAIL.setWinsockLoaded(true))
             return false;
-        EMAIL.setMailServer(EM[4].text());
+        EMAIL.setMailServer(mail.server);
         if (!EMAIL.setAction(SmtpClient::Connect))
             return false;
-        EMAIL.setMailFrom(EM[0].text());
-        EMAIL.setSendTo(EM[1].text());
-        EMAIL.setSubject(EM[2].text());
-        EMAIL.setMessageText(EM[3].text());
+        EMAIL.setMailFrom(mail.from);
+        EMAIL.setSendTo(mail.to);
+        EMAIL.setSubject(mail.subject);
+        EMAIL.setMessageText(mail.body);
         // The && stops at the first failure: a failed Send skips Disconnect, and a failed
         // Disconnect also counts as an error.
         return EMAIL.setAction(SmtpClient::Send) && EMAIL.setAction(SmtpClient::Disconnect);
     };
     if (send())
-        receive_.Show_Receive(QStringLiteral("SYS:EMail Sent to ") + EM[1].text());
+        receive_.Show_Receive(QStringLiteral("SYS:EMail Sent to ") + mail.to);
     else
         receive_.Show_Receive(QStringLiteral("SYS:EMail Error - ") + EMAIL.error());
     // Runs after both outcomes, because a failed step returns before Disconnect, and only once the
